When the default header background has rounded corners, a border or a shadow, the copy that flies in a transition loses them, so the background visibly changes as the flight starts. The copy should carry that styling, while an unstyled background should fly as it does today.

ZANTransitionableView::transitioningCopy() makes a plain View from frame() and then sets only the background colour. Corner radius, border, clipping and shadow are properties of the view's layer, and nothing reads them there, so the copy's layer keeps its defaults. The contract in ZANTransitioningViewCopying asks for a new view that looks like the receiver, and a styled background breaks it.

I put the layer properties in a small file-local function, copyLayerStyle, and call it after the colour is set. The copy stays a plain View built from frame(), so its type and placement do not change. Rendering the original into an image would also preserve its look, but that image would stretch if the transition resizes the copy, whereas a radius and a border width stay correct at any size. I leave opacity out on purpose: the transition probably fades views itself, and a background that is already faded at the time of the call would produce an invisible copy. The transform stays out too, because frame() is already the box of the transformed bounds, and applying the transform again would count it twice.

Take a background with cornerRadius 12, borderWidth 1 and shadowOpacity 0.3. Today its copy has 0 for all three, so it flies as a square, flat rectangle. With the change the copy has 12, 1 and 0.3, along with the matching colours, offset and shadow radius. For an unstyled background each setter receives the value that a new layer already has, so the copy is the same as now.

Clipping has to travel with the shadow, because a layer that masks to its bounds probably shows no shadow outside them, and the copy must not reveal one. An explicit shadowPath is copied as it stands, so it does not follow a later resize of the copy; whether any transition depends on that still has to be checked. A test should set each property to a non-default value and compare it on the copy, then confirm that a half-transparent original still yields a copy with alpha 1 and no subviews.

@@ -9,6 +9,23 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 using platform::ui::View;
+
+namespace {
+
+// Gives `to` the corners, border, clipping and shadow of `from`.
+void copyLayerStyle(const platform::ui::Layer& from, platform::ui::Layer& to) {
+  to.setCornerRadius(from.cornerRadius());
+  to.setBorderWidth(from.borderWidth());
+  to.setBorderColor(from.borderColor());
+  to.setMasksToBounds(from.masksToBounds());
+  to.setShadowColor(from.shadowColor());
+  to.setShadowOpacity(from.shadowOpacity());
+  to.setShadowOffset(from.shadowOffset());
+  to.setShadowRadius(from.shadowRadius());
+  to.setShadowPath(from.shadowPath());
+}
+
+}  // namespace
 
 // --- The custom view container --------------------------------------------------------------------
 
@@ -91,9 +108,11 @@
 // --- The default background ----------------------------------------------------------------------
 
 std::shared_ptr<View> ZANTransitionableView::transitioningCopy() {
-  // The copy carries only the frame and background colour, without subviews.
+  // The copy carries the frame, the background colour and the layer's style. Opacity, transform and
+  // subviews are left out.
   auto copy = std::make_shared<View>(frame());
   copy->setBackgroundColor(backgroundColor());
+  copyLayerStyle(*layer(), *copy->layer());
   return copy;
 }
 
